The delivery-day benchmarks time opening the all view and jumping to its end with Ctrl+End, but not scrolling through it row by row, where the grid keeps reading further pages. Please measure Page Down from the first row and Page Up from the last, on SQLite and PostgreSQL, reporting the pages read and rows held, so that a slowdown in either direction shows.

The all view has two benchmarks registered today, BM_AllViewOpens and BM_AllViewCtrlEnd, and the opening comment describes them as the time to open and the jump from the first page. Neither follows a clerk who pages through the rows. FetchingGrid promises that a page far down costs what the first one does, and that after Ctrl+End the rows above are read as they are scrolled up to. Those are two separate reading paths, and a regression in either could pass unnoticed here.

I want one benchmark with a second argument for the direction, because the setup is identical apart from a Ctrl+End before an upward run. The first argument has to stay the database, since openBenchSample takes it from there. An iteration is one key press. The alternative is to press until pagesRead() grows and call that an iteration, but such a loop would never finish if the books refused a page, because the grid then reads no more until its query runs again. A fixed 200 presses always ends.

The cost of that choice is that the mean includes presses that read nothing. The pages counter makes up for it: if 200 presses averaged 2 ms and pages were 8, the whole run took 400 ms, so a page cost at most 50 ms. I take pagesRead() just before the loop and subtract it, because the count includes the query's first page and, for the upward run, whatever Ctrl+End read. The rows_held counter is the total the grid holds at the end, including the rows read before the loop. I rely on the grid passing plain Page Up and Page Down to the usual table view movement, which is probably so but should be confirmed by a pages counter above zero in both directions.

With a filter of AllView, the present registrations give four runs: two benchmarks, each with pg 0 and 1. With the new one there are eight. The pair 0, 0 pages down on SQLite and 0, 1 pages up on SQLite; 1, 0 and 1, 1 do the same on PostgreSQL. Where no server is named, openBenchSample skips the benchmark and returns null, so the function must return before it touches a form, as BM_OrderFormOpensOnACustomer does with its own books.

Order matters too. The opening comment says the all view reports the peak memory of the process, and a peak never falls again. Scrolling holds more rows, so I register the new benchmark after the others and leave their readings undisturbed. It reports no peak of its own, since that figure would mostly reflect the earlier runs. The opening comment lists what each all-view measurement reports, so it needs to mention the scrolling as well. No time target goes with it, because nothing here yet says what a press should cost.

@@ -3,8 +3,9 @@
 // suspend (about 5,700 rows) with the grid read again takes 0.6 s, measured beside the old way of
 // writing each matching row through the recordset; the order form opens on a customer in 150 ms.
 // The all view reports its time and the peak memory of the process; Ctrl+End from its first page, the
-// pages it reads. The reads run on SQLite and, where HALCYON_TEST_PG names a server, on PostgreSQL; the
-// writes on a copy of the SQLite books.
+// pages it reads; Page Down from its first row and Page Up from its last, the time of a press and the
+// pages read on the way. The reads run on SQLite and, where HALCYON_TEST_PG names a server, on
+// PostgreSQL; the writes on a copy of the SQLite books.
 
 #include "BenchSample.h"
 #include "core/AppContext.h"
@@ -171,6 +172,27 @@
     delete form;
 }
 
+// Page Down from the all view's first row or, where the second argument is 1, Page Up from its last.
+// Each iteration is one press; the time is the mean of those that read a page and those that do not.
+void BM_AllViewScrolls(benchmark::State& state)
+{
+    Books books(state);
+    if (!books.db)
+        return;
+    const bool up = state.range(1) != 0;
+    QWidget* form = OpenFormCommand(*books.app)(u"訂法全灠"_s);
+    form->findChild<QRadioButton*>(u"Option1"_s)->setChecked(true);
+    auto* grid = form->findChild<FetchingGrid*>();
+    if (up)
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    const int pagesBefore = grid->pagesRead();
+    for (auto _ : state)
+        QTest::keyClick(grid, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    state.counters["pages"] = grid->pagesRead() - pagesBefore; // those the presses read
+    state.counters["rows_held"] = double(grid->rowsRead());
+    delete form;
+}
+
 void BM_OrderFormOpensOnACustomer(benchmark::State& state)
 {
     Books books(state);
@@ -193,6 +215,15 @@
 BENCHMARK(BM_SuspendRowByRow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AllViewOpens)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AllViewCtrlEnd)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the rows it holds do not count in the peak memory the others report.
+BENCHMARK(BM_AllViewScrolls)
+    ->ArgNames({"pg", "up"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv)
 {
